Calls that are past their deadline should end as such, whichever event the channel handles first. Today only the deadline timer ends a call that the channel already lists. If another event gets in before it, an expired call can still be sent again after a refusal, given a freed stream, cause an extra connection to be opened, or be reported as unavailable when an attempt fails. That wastes backend work and misleads callers about the cause. Such calls should end with the deadline status at those points, and the other waiting calls should keep their order.

A call with a deadline is listed in `deadlines` when `Submit` first sees it, and one timer serves that list. The timer's handler is an ordinary handler on the `io_context` thread, so it takes its turn with the connections' events. Between the moment a deadline passes and the moment the handler runs, a refusal, a freed stream or a failed attempt can be processed first. During that gap the call still looks alive to the rest of the channel.

`Submit` does compare the deadline with the clock, but only inside the branch for `call->Deadline && !call->Timed`. That branch is meant for a call that is new here or has been moved from another channel. A call that comes back after a refusal is normally still listed, so `Timed` is true, the branch is skipped, and the comparison never happens. The call then goes on as if it had time left.

The other steps make no comparison at all. `drain` goes straight into its loop over `waiting`. `failWaiting` offers each call to the router and otherwise lets it end as unavailable. `OnDraining` only asks whether `waiting` is non-empty and whether `mayAttempt` allows it before it starts an attempt. `Retry` begins with the move to another endpoint. In each of these places an expired call is treated like any other.

Take a call whose deadline is at 1000 ms on the steady clock, refused for the second time and handed to `Retry` at 1004 ms. `Attempts` is 2, so the router branch does not apply, and the call ends up in `Submit`. With the present lines `Timed` is true, the deadline block is skipped, and the call can be sent once more. With the new lines `Retry` sees that 1000 is not later than 1004 and completes the call with `DeadlineExceeded()` straight away.

The status matters as well as the wasted stream. If the same call has used up its attempts, it ends as unavailable today, although the caller's time had already run out. The fleet counts consecutive code 14 answers when it decides whether to eject an endpoint, so a wrong code can probably affect more than the one caller. For that reason the check in `Retry` has to come before both the move and the limit on attempts. A check in `Submit` alone would come too late for a call that never gets there.

The smallest building block is a function that takes one `CallPtr`, compares its deadline with a given time, and completes the call if the deadline is due. I call it `endIfExpired`. It treats a deadline equal to `now` as passed, which is the same boundary as the `<=` in `Submit` today. A call without a deadline is never ended by it. It returns whether it ended the call, so the caller knows that the pointer is now empty and must not be used.

`Submit` then makes this check for every call before it looks at `Timed`, and the branch below it is left with listing only. A fresh call that is already late gets the same answer as today. The difference is that a listed call gets that answer too. The listing itself, which is the `Timed` flag, the `emplace` and `armDeadline`, works as before.

For the queue I want every expired call gone, not just the one at the front. Calls can have different deadlines, so a late call may sit behind one that still has time. `endExpired` therefore walks the whole deque, ends the late calls and collects the rest in `kept` in their original order. Suppose the waiting calls have deadlines of 900 ms, 5000 ms and none, and `drain` runs at 1010 ms. Today the first call is still in the queue when the loop begins. With the new lines it ends, and the second and third remain in that order.

Walking a long queue on every freed stream would be a poor trade. `deadlines` is a multimap ordered by time, so its first key tells whether anything at all is due. The function returns early when the queue is empty, when nothing is listed, or when that first key lies after `now`. In the example the first key is 900, so the walk happens. At 850 ms it would not. The due entry may belong to a call already on a stream, and in that case the walk simply keeps every waiting call that has time left.

I considered calling `onDeadline` from these places, since it already ends whatever is due. It also cancels calls that are in flight on connections, though, and these functions run while a connection is reporting an event. Resetting streams from there could lead back into the channel in the middle of its own work. Limiting the new code to calls that are on no stream avoids that question, and the timer still deals with calls in flight when its handler runs.

Connections need the same care as streams. In `OnDraining`, a queue that holds nothing but one expired call is enough today to start an attempt if `mayAttempt` allows it. With the queue cleared first, `waiting` is empty and no attempt starts. The branch of `OnClosed` for a lost connection has a similar condition, so it gets the same treatment. When no ready connection remains, the lost one is still replaced at once, because that part of the condition does not depend on the queue.

`failWaiting` has already moved the queue into a local variable by the time its loop runs, so there I check each call in the loop with a single `now`. The check comes before `TryMove`, so the router is not asked to place a call that has no time left. Calls that still have time go to the router or end as unavailable, just as they do now.

Completing a call while I iterate over the deque is safe because `Complete` never runs the handler inline, so no caller code can submit into the queue in the middle of the loop. Ending a listed call also takes it out of `deadlines`, probably as the call is destroyed. That is why `endExpired` reads the first key once, before it ends anything, and does not touch the map again. I should confirm that the destructor does this, although `Submit` already completes calls that are listed.

A test does not have to win a race against the timer. It can pass `Retry` a call with `Attempts` at 5 and a deadline in the past, and expect the deadline status where the unavailable one comes today. It can also submit a call with a short deadline, wait past it without running the `io_context`, invoke `OnDraining`, and expect `Load()` to be 0. A second waiting call with a later deadline should still be counted, which pins down that only late calls leave the queue.

@@ -31,6 +31,43 @@
 std::mutex servicesMtx;
 std::set<ChannelService*> services;  // guarded by servicesMtx
 
+// The deadline timer's handler takes its turn with the connections' events, so an event can come
+// first and find calls whose deadline has passed already. The steps that would send, move or fail
+// such a call, or open a connection for it, end it with the two functions below.
+
+// Ends call with DeadlineExceeded if its deadline has passed at now. Returns whether it did; call
+// is then empty.
+bool endIfExpired(CallPtr& call, Clock::time_point now) {
+    if (!call->Deadline || *call->Deadline > now) {
+        return false;
+    }
+    Complete(std::move(call), {DeadlineExceeded(), {}});
+    return true;
+}
+
+// Ends the calls of queue whose deadline has passed; the others keep their order. deadlines lists
+// every call of queue that has one, soonest first: while its first is not due, the queue is not
+// walked.
+void endExpired(std::deque<CallPtr>& queue,
+                const std::multimap<Clock::time_point, Call*>& deadlines) {
+    if (queue.empty() || deadlines.empty()) {
+        return;
+    }
+    const auto now = Clock::now();
+    // Read before any call ends, since a call that ends leaves the deadlines.
+    if (deadlines.begin()->first > now) {
+        return;
+    }
+    // Complete never runs a handler inline, so nothing joins the queue during the loop.
+    std::deque<CallPtr> kept;
+    for (CallPtr& call : queue) {
+        if (!endIfExpired(call, now)) {
+            kept.push_back(std::move(call));
+        }
+    }
+    queue = std::move(kept);
+}
+
 }  // namespace
 
 Channel::Channel(net::io_context& ctx, std::string address, std::string authorityText,
@@ -84,12 +121,13 @@
 void Channel::Submit(CallPtr call) {
     // Cancellation reaches a call through Owner, so after a move it must name this channel.
     call->Owner = this;
+    // Asked of a call that is listed already, too: one that comes back after a refusal can be past
+    // its deadline before the timer's handler has run.
+    if (endIfExpired(call, Clock::now())) {
+        return;
+    }
     // A call moved here from another channel left that one's deadlines: listed again.
     if (call->Deadline && !call->Timed) {
-        if (*call->Deadline <= Clock::now()) {
-            Complete(std::move(call), {DeadlineExceeded(), {}});
-            return;
-        }
         call->Timed = true;
         deadlines.emplace(*call->Deadline, call.get());
         armDeadline();
@@ -144,6 +182,9 @@
 }
 
 void Channel::drain() {
+    // Calls past their deadline go first: they take no stream from the calls behind them, and no
+    // connection is opened below for them alone.
+    endExpired(waiting, deadlines);
     while (!waiting.empty()) {
         // Asked again for each call, since the one just started may have used the connection's
         // last stream.
@@ -233,7 +274,13 @@
     // deque under the loop.
     auto calls = std::move(waiting);
     waiting.clear();
+    const auto now = Clock::now();
     for (auto& call : calls) {
+        // Out of time: not worth another endpoint, and to end it as unavailable would name the
+        // wrong cause.
+        if (endIfExpired(call, now)) {
+            continue;
+        }
         if (router != nullptr && router->TryMove(call, *this, /*orConnecting=*/true)) {
             continue;
         }
@@ -277,6 +324,8 @@
 }
 
 void Channel::OnDraining(H2Connection& /*c*/) {
+    // Only calls that still have time are worth another connection.
+    endExpired(waiting, deadlines);
     if (!waiting.empty() && mayAttempt()) {
         startAttempt();
     }
@@ -291,6 +340,11 @@
 }
 
 void Channel::Retry(CallPtr call) {
+    // Before the move and the limit on attempts: a call out of time is neither sent again nor, at
+    // its last attempt, ended as unavailable.
+    if (endIfExpired(call, Clock::now())) {
+        return;
+    }
     // Refused the first time: once on another endpoint, if one takes calls now.
     if (router != nullptr && call->Attempts == 1 &&
         router->TryMove(call, *this, /*orConnecting=*/false)) {
@@ -338,6 +392,9 @@
         if (!anyReady) {
             state = BackendState::Idle;
         }
+        // While other connections are ready, only waiting calls that still have time ask for a
+        // replacement.
+        endExpired(waiting, deadlines);
         // A lost connection is replaced at once, in the background.
         if (connecting == nullptr && (!anyReady || !waiting.empty())) {
             startAttempt();
